The layout timings tell us nothing useful when their preparation goes wrong. A definitions file that cannot be written or read is ignored. A broken or missing office sample can then end the whole program, or leave us timing a half-read report. Text from message boxes raised during a run is caught and thrown away, and a failed PDF print carries on with the remaining iterations. Please have such a timing be skipped with the cause in its error, and have a good result say what was drawn or printed and mention any message boxes. The timed work must stay the same.

Both timings prepare a report and then measure work on it, and the preparation discards every answer it gets. `ReadDefinitionsFile` is called as a bare statement in `FourChartsTwoTables` and again in `BM_PrintTheSampleToPdf`. Its header says that it gives 1 when the file is read up to "REPORT_END", and otherwise 0 with the message in `GetErrorText()`. Neither call looks at the number or the message, and objects read before a failure stay in the report. A partial read therefore goes on as if it were a full one.

The consequence is worst for the office sample. Right after the read, the code evaluates `report->FindData(1)->items[0]->values`. Suppose that the sample folder is absent. The read gives 0, no data definition exists, and `FindData(1)` most likely returns null, so the next step dereferences a null pointer. The program then dies with no hint of the path, and any timings queued behind this one are lost with it. With the check in place, the timing is skipped, and its error starts with the path of the definitions file followed by " is not read: " and the reader's own message.

The dictionary load just above the read has the same problem one step earlier. `LoadVetraKeyFile` is called without looking at its outcome. If the dictionary is missing, the first visible symptom is a definitions file that fails on a command word, which points a reader at the wrong file. `keyloom::LastLoadMessage()` gives the reason for the latest failed load and is empty after a clean one, so I can attach it to the cause of a failed read. I do not treat a load message as a failure in itself, because that function also reports a damaged cache that was repaired, and the read decides anyway whether the dictionary was good enough.

A successful read of the sample still does not prove that data definition 1 has an item. The sample is a file of its own and can be changed independently of this program, so I check that the definition exists and that its `items` are not empty before taking the first one. The bench page is different: its text is built in `FourChartsTwoTables` itself, so once the read has given 1, its two items follow from that text. A second check there would only repeat what the read has just confirmed.

Writing the bench page needs a check too. Today a temporary `std::ofstream` takes the text and closes at the end of the statement, so a failed open or a full disk leaves no trace. With a named stream I can close it explicitly and test it afterwards. Closing before testing matters, because buffered text may only reach the disk at that point. The text is still complete on disk before the reader opens the file, which is what the old one-line form was there to guarantee.

`FourChartsTwoTables` has no access to the benchmark state, so it needs a way to pass the cause back. I follow the convention that `PrintReportToPdf` already uses in this file: a `std::string& error` parameter filled on failure. The function returns a null pointer in that case, and the timing skips itself. Throwing an exception would be shorter, but it would probably end the whole program, which is the outcome I want to avoid.

The next gap is the message boxes. Each timing creates a `platform::ScopedMessageBoxCapture` and then never asks it for its `requests()`. The capture keeps the boxes off standard error, where the default handler would write them without waiting for an answer, but it also swallows every warning that the layout or the reader raises. I want those texts in two places: appended to the error when a timing is skipped, and beside the result when it completes. A completed timing that raised a box is not necessarily wrong, so I show the text and do not fail on it.

One helper can serve both cases. It takes a message and the capture, and appends each box text behind "box: ", separated by "; ". Two details need care. Printing runs many times, so the same box can be captured once per iteration, and a reading failure is probably shown in a box with the same wording as `GetErrorText()`. The helper therefore leaves out a text that the message already contains. It also turns line breaks into spaces first, so that the result stays on one console line. With the message "3 pages" and two boxes that both say "No\nfont", it gives "3 pages; box: No font".

For the completed case I choose the label of the result over user counters. Counters look natural for a number of objects or bytes, but the library's CSV reporter expects every run to have the same counters, and the two timings here would have different ones. A label is free text and works with each reporter. The page timing says how many objects the layout holds, and the PDF timing says the page count and the file size. If `file_size` fails, the label carries the system's message in place of the number, using the error code that the function already has.

I report those numbers and do not compare them with expected ones. Four charts and two tables suggest 6 objects, but whether `CreatePage` replaces the old objects on each call is decided in the layout, and that would have to be confirmed before a timing may fail on it. The same caution applies to the result of `CreatePage`, which the header describes only as the AND of the partial results. As a label, an odd number is still visible to whoever reads the output.

The print loop has a defect of its own. On failure it calls `state.SkipWithError` and goes on, because a range-based loop over the state does not stop by itself after that call. If the library has chosen 10 iterations and the output path cannot be written, all 10 attempts are made and the error is set 10 times. Returning straight after the skip makes it one attempt and one error, and it also keeps the label code from describing a file that was not produced.

None of this may disturb the measurement. The checks of the preparation run before the loop starts, and the label is built after it ends. Inside the loops, the page timing is unchanged, and the print timing keeps the same single test of the print result, with extra work only on the failing path.

This is a benchmark, so there is little to pin down with a unit test, but a few manual checks are worthwhile. A normal run should show both labels and no error. Running the program without `VetraKey.bin` beside it should skip the PDF timing with the dictionary message in the error, provided that the sample still names an input-language command. Pointing the sample at an empty folder should skip that timing as well, while the page timing still gives its result.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,29 @@
     return dir.string() + "/";
 }
 
-// Four bar charts of two records of 12 values, two 14 x 2 tables.
-std::unique_ptr<reports::CZq2Report> FourChartsTwoTables() {
+// The text with its line breaks as spaces: errors and labels are shown on one console line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The message followed by the texts of the message boxes caught so far, for the error of a skipped
+// timing or the label of a finished one. A text the message already holds is left out: the same
+// box may come up in every iteration.
+std::string WithBoxes(const std::string& message, const platform::ScopedMessageBoxCapture& boxes) {
+    std::string all = OneLine(message);
+    for (const auto& box : boxes.requests()) {
+        const std::string text = OneLine(box.text);
+        if (all.find(text) != std::string::npos) continue;
+        if (!all.empty()) all += "; ";
+        all += "box: " + text;
+    }
+    return all;
+}
+
+// Four bar charts of two records of 12 values, two 14 x 2 tables. Null with the cause in error
+// when the definitions cannot be written or read back.
+std::unique_ptr<reports::CZq2Report> FourChartsTwoTables(std::string& error) {
     std::string t = "6 \"Bench\" 720 720 0 0 0 LANDSCAPE SINGLE\n"
                     "RPT_HEADER -60 \"Verdana\" 12 0 700 \"%p;%r;%d\"\nRPT_FOOTER -10500 \"Verdana\" 8 0 400 \"%n;;%#\"\n"
                     "RPT_DATA 1 \"d\" 2 13 NONHOURLY_HVAC -1 SINGLE\n"
@@ -72,12 +94,21 @@
     }
     t += "REPORT_END\n";
     const std::string path = Scratch() + "Report.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // reader opens it.
-    std::ofstream(path) << t;
+    // Closed here, so the text is on disk before the reader opens it and a write that fails only
+    // at the end is noticed too.
+    std::ofstream out(path);
+    out << t;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return nullptr;
+    }
     auto report = std::make_unique<reports::CZq2Report>(nullptr, 720);
     report->folder = Scratch();
-    report->ReadDefinitionsFile(path);
+    if (report->ReadDefinitionsFile(path) != 1) {
+        error = path + " is not read: " + report->GetErrorText();
+        return nullptr;
+    }
     // Stands in for a data load: 13 values for each of the two items, as the RPT_DATA line
     // declares. The first item runs from 1000 to 13000, the second from 2000 to 26000.
     for (int i = 0; i < 2; ++i) {
@@ -90,9 +121,14 @@
 void BM_CreateAndDrawPage(benchmark::State& state) {
     App();
     platform::ScopedMessageBoxCapture boxes;
+    std::string error;
     // Declared before the host and the layout so that it is destroyed after them; the layout keeps
     // references to both.
-    auto report = FourChartsTwoTables();
+    auto report = FourChartsTwoTables(error);
+    if (!report) {
+        state.SkipWithError(WithBoxes(error, boxes).c_str());
+        return;
+    }
     reports::PlainReportPageHost host(*report);
     reports::CReportLayout layout(*report, host);
     // As large as the page widget and reused by every iteration, which keeps its allocation out of
@@ -106,6 +142,8 @@
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    // A label, not counters: the CSV reporter wants the same counters in every run.
+    state.SetLabel(WithBoxes(std::to_string(layout.Objects().size()) + " objects", boxes));
 }
 BENCHMARK(BM_CreateAndDrawPage)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +159,23 @@
     LoadVetraKeyFile((self.parent_path() / "VetraKey.bin").c_str(), "bench", nullptr);
     auto report = std::make_unique<reports::CZq2Report>(nullptr, 720);
     report->folder = std::string(TERMOVA_REPORTS_SAMPLE) + "/";
-    report->ReadDefinitionsFile(report->folder + "Report.txt");
-    auto& values = report->FindData(1)->items[0]->values;
+    const std::string definitions = report->folder + "Report.txt";
+    if (report->ReadDefinitionsFile(definitions) != 1) {
+        std::string cause = definitions + " is not read: " + report->GetErrorText();
+        // Without the dictionary the command of the ruleset page is unknown, so whatever its load
+        // had to say belongs to the cause.
+        const std::string dictionary = keyloom::LastLoadMessage();
+        if (!dictionary.empty()) cause += "; dictionary: " + dictionary;
+        state.SkipWithError(WithBoxes(cause, boxes).c_str());
+        return;
+    }
+    // The sample is a file of its own: that it was read does not say that it still has this item.
+    auto* data = report->FindData(1);
+    if (!data || data->items.empty()) {
+        state.SkipWithError(WithBoxes(definitions + " has no item in data 1", boxes).c_str());
+        return;
+    }
+    auto& values = data->items[0]->values;
     // Twelve values and their total: the twelve add up to 460.3e6, which agrees with the last
     // entry but for rounding.
     const float site[13] = {57.9e6f, 0, 75.7e6f, 120.4e6f, 38.2e6f, 0, 3.6e6f, 55.6e6f, 0, 0, 108.9e6f, 0, 460.2e6f};
@@ -134,8 +187,15 @@
         std::string error;
         // Each iteration prints all pages again to the same path, so creating the page objects and
         // replacing the finished file are part of the time.
-        if (!reports::PrintReportToPdf(*report, {"office"}, pdf, error)) state.SkipWithError(error.c_str());
-    }
+        if (!reports::PrintReportToPdf(*report, {"office"}, pdf, error)) {
+            state.SkipWithError(WithBoxes(error, boxes).c_str());
+            // The loop does not end by itself after a skip.
+            return;
+        }
+    }
+    const auto bytes = fs::file_size(pdf, ec);
+    const std::string size = ec ? ec.message() : std::to_string(bytes) + " bytes";
+    state.SetLabel(WithBoxes(std::to_string(report->GetNumPages()) + " pages, " + size, boxes));
 }
 BENCHMARK(BM_PrintTheSampleToPdf)->Unit(benchmark::kMillisecond);
 
